The driver interrupt tests register a single card, and its interrupt command writes to an I/O port. They therefore cannot tell whether one card's interrupt leaves another's alone, or whether an interrupt command that writes to memory works. Extend these tests to a port card and a memory card registered together. Cover that each card performs its own command and keeps its own counts, that disabling one releases its blocked wait while the other's keeps waiting, and that unregistering one leaves the other enabled. The existing cases must keep their checks.

The fixture's constructor builds exactly one card. It calls `MakeInterruptCard` with `RangeKind::Io`, registers the card, takes the interrupt handle from the returned items, and prepares a `PortWriteDword` command at `testing::InterruptCardIoBase + 4`. Everything goes straight into `card_`, `registration_`, `command_` and `record_`, so a test that wants a second card has to repeat that whole sequence by hand.

That leaves two gaps. The first is isolation: with one interrupt card registered, a driver that kept a single enabled flag or a single pair of counters for the whole bus would look the same as one that keeps them per registration. The second is the command itself: the fixture only prepares a port write, although the card helper also makes memory cards and the records define `MemWriteDword`. Both gaps close with the same setup, namely a second card whose command writes to memory.

I move the constructor's sequence into a helper, `AddRegisteredCard`, which takes the range kind and the three records to fill and returns the card's index on the bus. The constructor then only calls it for the port card. The members keep their names and meaning, so the existing tests need no change.

The records are passed by reference for a reason. `record.Commands` holds a pointer to the command, so returning a struct that contains both would leave the pointer aimed at a local as soon as the struct was copied or moved. With references to fixture members, the address stays valid for the whole test. A struct would also force the existing tests to spell every access differently, which is a lot of churn for no added checking.

Besides the command code, the command address is the one part that really differs by kind. For a port card the interrupt command wants the port number, which is `Value0` of the I/O item. For a memory card it wants the driver's address of the range, which is `Value2` of the memory item and only exists after registration. The physical base would be wrong there. I therefore read the address from the registered items in the loop that already picks up the interrupt handle, and add 4 in both cases.

For the existing port card the result is the same as today. `InterruptCardIoBase` is 0xD000, so the present lines give an address of 0xD004. The new lines take 0xD000 from the I/O item's `Value0` and arrive at 0xD004 again, with `PortWriteDword` and the value 0x5A5A5A5A as before. For a memory card the helper gives `MemWriteDword` and the driver's address plus 4, which the present constructor has no way to express.

The second card goes into a derived fixture, `TwoCardInterruptsTest`, and not into the base constructor. The single-card cases stay as small as they are, and the two-card cases say by their fixture name what they rely on. The derived constructor changes the memory command's data to 0xA5A5A5A5. If both cards wrote the same value, a driver that ran the wrong card's list could be harder to spot. Setting the data after the helper returns is safe, because the driver copies the list at enable and no enable has been sent yet.

The first new case enables the memory card alone and raises the port card's interrupt, which must give 0 because its own line is still masked. After the port card is enabled too, I raise one interrupt on it and three on the memory card. The trace must then hold one port card write of 0x5A5A5A5A followed by three memory card writes of 0xA5A5A5A5, all at offset 4 of bar 0. I also read the port register and the memory itself, because the trace only proves what the driver recorded and not what was stored.

The counts in that case are chosen to differ. The wait on the port card must report a count of 1 and 0 lost. The wait on the memory card must report a count of 3 and 2 lost, since a single wait takes the pending interrupt and the two behind it are lost. Shared counters would give 4 for at least one of them, so mixing the cards up cannot pass by accident.

The second case blocks one wait on each card. `UntilWaiting` polls `PendingWaits`, which counts waits on every card, so waiting for 2 is enough to know that both threads are inside the driver. Disabling the port card must release its waiter with `Stopped` set, while one wait stays pending and belongs to the memory card. The controller uses a single condition variable for all lines, so the memory card's waiter is probably woken by the disable as well and has to go back to sleep. That is precisely the behaviour worth pinning down. I join the port card's thread before looking at the counters, so the check does not race with its return, and then raise one interrupt on the memory card to let the other thread finish with a count of 1 and `Stopped` at 0.

The third case covers unregistering. Both interrupts are enabled and the port card receives one, so its received count is not zero when its registration goes away. Afterwards its counters must read zero and its interrupt disabled, raising it must give 0, and exactly one card must be counted as unregistered with its interrupt enabled. The memory card must still be enabled, receive an interrupt, and hand it out through a wait with a count of 1. This complements the existing unregister case, which has no other card that could be harmed.

I considered looping the existing tests over both range kinds. That would exercise the memory command, but each run would still have one interrupt card, so it would say nothing about isolation. It would also repeat the threaded cases without asking anything new of them. Two cards of different kinds in one fixture answer both questions with three cases.

Both cards use the same interrupt line number, because the card helper always sets it. That does not get in the way here: tests raise interrupts by card index, and the requests go by the handle from each registration. It even makes the cases slightly stronger, since nothing about the line number can separate the two cards. The only other thing needed is `<cstring>`, for the `std::memcpy` that reads the dword out of the card's byte memory without an aliasing cast.

@@ -2,6 +2,7 @@
 // raising, counting, waiting on one thread and disabling from another.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "tests/interrupts/interrupt_cards.h"
@@ -13,19 +14,27 @@
 class DriverInterruptsTest : public DriverTest {
  protected:
   DriverInterruptsTest() {
-    card_ = bus_.CardCount();
-    bus_.AddCard(testing::MakeInterruptCard(testing::RangeKind::Io));
-    registration_ = RegistrationFor(card_);
-    EXPECT_TRUE(Send(ReqRegisterCard, registration_));
-    for (std::uint32_t i = 0; i < ItemsIn(registration_.Card); ++i) {
-      const ResourceItem& item = registration_.Card.Items[i];
-      if (item.Type == ItemInterrupt) record_.Handle = static_cast<std::uint32_t>(item.Value2);
+    card_ = AddRegisteredCard(testing::RangeKind::Io, registration_, command_, record_);
+  }
+  // Adds an interrupt card to the bus, registers it and fills in its records;
+  // its interrupt command writes a dword at offset 4 of the card's range.
+  int AddRegisteredCard(testing::RangeKind kind, CardRegistration& registration, TransferCommand& command,
+                        InterruptRecord& record) {
+    const int card = bus_.CardCount();
+    bus_.AddCard(testing::MakeInterruptCard(kind));
+    registration = RegistrationFor(card);
+    EXPECT_TRUE(Send(ReqRegisterCard, registration));
+    for (std::uint32_t i = 0; i < ItemsIn(registration.Card); ++i) {
+      const ResourceItem& item = registration.Card.Items[i];
+      if (item.Type == ItemInterrupt) record.Handle = static_cast<std::uint32_t>(item.Value2);
+      if (item.Type == ItemIo) command.Address = item.Value0 + 4;
+      if (item.Type == ItemMemory) command.Address = item.Value2 + 4;  // the driver's address
     }
-    command_.Command = PortWriteDword;
-    command_.Address = testing::InterruptCardIoBase + 4;
-    command_.Data = 0x5A5A5A5A;
-    record_.Commands = &command_;
-    record_.CommandCount = 1;
+    command.Command = kind == testing::RangeKind::Io ? PortWriteDword : MemWriteDword;
+    command.Data = 0x5A5A5A5A;
+    record.Commands = &command;
+    record.CommandCount = 1;
+    return card;
   }
   // Polls until the driver has a wait blocked (the wait gives no other sign).
   void UntilWaiting(int waits) {
@@ -36,6 +45,22 @@
   CardRegistration registration_{};
   TransferCommand command_{};
   InterruptRecord record_{};
+};
+
+// The port card and a second registered card, whose interrupt command writes
+// another value to memory.
+class TwoCardInterruptsTest : public DriverInterruptsTest {
+ protected:
+  TwoCardInterruptsTest() {
+    memoryCard_ =
+        AddRegisteredCard(testing::RangeKind::Memory, memoryRegistration_, memoryCommand_, memoryRecord_);
+    memoryCommand_.Data = 0xA5A5A5A5;
+  }
+
+  int memoryCard_ = -1;
+  CardRegistration memoryRegistration_{};
+  TransferCommand memoryCommand_{};
+  InterruptRecord memoryRecord_{};
 };
 
 TEST_F(DriverInterruptsTest, EnableNeedsTheHandleOfARegisteredInterrupt) {
@@ -84,6 +109,29 @@
   EXPECT_EQ(counters.Lost, 2u);
 }
 
+TEST_F(TwoCardInterruptsTest, EachCardPerformsItsOwnCommandAndKeepsItsOwnCounts) {
+  ASSERT_TRUE(Send(ReqEnableInterrupt, memoryRecord_));
+  EXPECT_EQ(driver_.RaiseInterrupt(card_), 0);  // the other card's enable does not unmask it
+  ASSERT_TRUE(Send(ReqEnableInterrupt, record_));
+  EXPECT_EQ(driver_.RaiseInterrupt(card_), 1);
+  EXPECT_EQ(driver_.RaiseInterrupt(memoryCard_, 3), 3);
+
+  EXPECT_EQ(bus_.Card(card_).IoRead(0, 4, 4), 0x5A5A5A5Au);
+  std::uint32_t stored = 0;
+  std::memcpy(&stored, bus_.Card(memoryCard_).MemoryOf(0) + 4, sizeof stored);
+  EXPECT_EQ(stored, 0xA5A5A5A5u);
+  const RegisterAccess port{AccessDirection::Write, 4, card_, 0, 4, 0x5A5A5A5A};
+  const RegisterAccess memory{AccessDirection::Write, 4, memoryCard_, 0, 4, 0xA5A5A5A5};
+  EXPECT_EQ(driver_.Trace(), (std::vector<RegisterAccess>{port, memory, memory, memory}));
+
+  ASSERT_TRUE(Send(ReqWaitInterrupt, record_));
+  EXPECT_EQ(record_.Count, 1u);
+  EXPECT_EQ(record_.Lost, 0u);
+  ASSERT_TRUE(Send(ReqWaitInterrupt, memoryRecord_));
+  EXPECT_EQ(memoryRecord_.Count, 3u);
+  EXPECT_EQ(memoryRecord_.Lost, 2u);
+}
+
 TEST_F(DriverInterruptsTest, WaitOnADisabledInterruptReturnsStopped) {
   ASSERT_TRUE(Send(ReqWaitInterrupt, record_));  // never enabled
   EXPECT_NE(record_.Stopped, 0u);
@@ -116,6 +164,27 @@
   EXPECT_EQ(driver_.PendingWaits(), 0);
 }
 
+TEST_F(TwoCardInterruptsTest, DisableReleasesTheWaitOfItsOwnCardAlone) {
+  ASSERT_TRUE(Send(ReqEnableInterrupt, record_));
+  ASSERT_TRUE(Send(ReqEnableInterrupt, memoryRecord_));
+  InterruptRecord waited = record_;
+  InterruptRecord memoryWaited = memoryRecord_;
+  std::thread waiter([&] { Send(ReqWaitInterrupt, waited); });
+  std::thread memoryWaiter([&] { Send(ReqWaitInterrupt, memoryWaited); });
+  UntilWaiting(2);
+
+  EXPECT_TRUE(Send(ReqDisableInterrupt, record_));
+  waiter.join();
+  EXPECT_NE(waited.Stopped, 0u);
+  EXPECT_EQ(driver_.PendingWaits(), 1);
+  EXPECT_EQ(driver_.Interrupts(memoryCard_).Waiting, 1);
+
+  EXPECT_EQ(driver_.RaiseInterrupt(memoryCard_), 1);
+  memoryWaiter.join();
+  EXPECT_EQ(memoryWaited.Stopped, 0u);
+  EXPECT_EQ(memoryWaited.Count, 1u);
+}
+
 TEST_F(DriverInterruptsTest, RaiseWakesABlockedWait) {
   ASSERT_TRUE(Send(ReqEnableInterrupt, record_));
   InterruptRecord waited = record_;
@@ -142,5 +211,22 @@
   EXPECT_EQ(driver_.PendingWaits(), 0);
 }
 
+TEST_F(TwoCardInterruptsTest, UnregisteringOneCardLeavesTheOtherEnabled) {
+  ASSERT_TRUE(Send(ReqEnableInterrupt, record_));
+  ASSERT_TRUE(Send(ReqEnableInterrupt, memoryRecord_));
+  EXPECT_EQ(driver_.RaiseInterrupt(card_), 1);
+  ASSERT_TRUE(Send(ReqUnregisterCard, registration_));
+  EXPECT_EQ(driver_.UnregisteredWithInterruptEnabled(), 1);
+  EXPECT_FALSE(driver_.Interrupts(card_).Enabled);
+  EXPECT_EQ(driver_.Interrupts(card_).Received, 0u);
+  EXPECT_EQ(driver_.RaiseInterrupt(card_), 0);
+
+  EXPECT_TRUE(driver_.Interrupts(memoryCard_).Enabled);
+  EXPECT_EQ(driver_.RaiseInterrupt(memoryCard_), 1);
+  ASSERT_TRUE(Send(ReqWaitInterrupt, memoryRecord_));
+  EXPECT_EQ(memoryRecord_.Stopped, 0u);
+  EXPECT_EQ(memoryRecord_.Count, 1u);
+}
+
 }  // namespace
 }  // namespace lineio::sim
